The index builder tests repeat a lot of scaffolding. The formulas for the long and the mixed text keys are written out in several tests. Choosing between a string tree and a link tree, and then the builder that fits it, is spelled out again at each use. The blocks released by a merge are copied into a set by the same loop in three tests. The copies can drift apart, and they hide what each test is about. Please have each of these written once and shared, with the same keys, trees and checks as today.

The tests that compare bulk-built trees with inserted or queued ones carry more setup than checking. In the walk test, the choice between `StringKey` and `LinkKey` is a conditional with two `static_cast<BTree&>` operands, and it appears four times: for `built`, `inserted`, `again` and `other`. A separate if and else then chooses the builder. The queued-pages test makes the same decisions again, but from a `kind` character instead of the `variable` flag.

The key formulas are copied too. The 250-byte text, 246 letters `T` followed by a four-digit number, stands in the walk test, in the queued-pages test and in the test about pages without keys. The mixed text, a run of one letter followed by a six-digit number, stands in the first two. These formulas decide the shape of the tree, so a change to only one copy would silently make two tests cover different trees while their case names still claim the same thing.

The third repetition is the loop that copies `released` into a `std::set` through `Count` and `GetAt` before comparing it with `oldPages`. Three merge tests have it, and only the name of the set varies. `DocArray` is not a standard container, so converting it to a set is a sensible way to get a readable comparison, but one conversion is enough.

The queued-pages test has the most awkward form of the problem. Its loop picks the key by testing `kind` for `'P'`, then `count` for 121, and otherwise falls through to the mixed text. The count is therefore both a size and a hidden selector for the formula. Anyone who changes 121 to another count gets short mixed keys in a case still named after empty last pages on two levels. I want each row of the table to name its key function directly, as the walk test's rows already do.

So `LongText` and `MixedText` become plain functions beside the other key helpers. Both match `std::function<Key(uint32_t)>`, so they can stand in the case tables without a lambda around them. The pairs in the queued test keep their own small lambda, because `Pair(i / 3, i)` is used only there among these cases, and the walk test deliberately uses other pairs.

Take index 120 in the 121-key case. Today the queued test reaches its `c.count == 121` branch and builds 246 letters `T` followed by 1120, with document 120. `LongText(120)` gives exactly that text and document. For index 1234 in the 5000-key case, the present formula gives 35 letters `B` followed by 101234, because 1234 modulo 40 is 34 and 1234 divided by 1000 is 1. `MixedText(1234)` gives the same 41 bytes with document 1234.

For the tree, the fixture gets `MakeTextsOrPairs`, which takes a flag, the volume name and the optional area and attribute. It returns `BTree&`, so the derived references convert implicitly and the casts at the call sites go away. The one cast that must stay is the one to `Shaped<StringKey>` before `Levels()` in the walk test. It still holds, because the object behind the reference is made by `Make<StringKey>` as before.

For the builder, I add an overload of `Build` without a template argument. It asks whether the tree is a `VarSizeKey` and forwards to the template with `VarKeyIndexBuilder` or `FixedKeyIndexBuilder`. `Trim` already makes the same `dynamic_cast` to decide how long a key is, so I move that question into `VariableSize` and let both use it. The builder then follows from the tree itself, and a test cannot pair a tree with the wrong one by mistyping a flag.

The two forms of `Build` do not compete. The template parameter cannot be deduced from the arguments, so a call without angle brackets finds only the overload, while a call such as `Build<VarKeyIndexBuilder>(t, keys)` in the test about pages without keys still names the template. I leave that call alone, because the tree's class is fixed there and naming the builder is informative. Both forms default to pages written directly, so only the queued build has to pass a mode.

The word tree needs care. `WordsPositions` derives from `VarSizeKey`, so the overload sends it to `VarKeyIndexBuilder`, which is what the present else branch does for every kind other than `'P'`. Its keys must also stay in the order in which they are made, since the comment says that the builder takes the word tree's bytes as they come. The sort therefore remains limited to kind `'T'`, and the word case keeps the mixed text, which it gets today because its count is 5000.

The order of operations matters as well, because the tests compare trees in fresh volumes. In the walk test, `built` is still made before `inserted`, the texts are sorted before the bulk build, and both trees are made anew after `Reopen`. In the queued test, the direct tree is still created and built before the queued one. Nothing in the setup moves across a build, so the records that are compared afterwards should be the same as now.

`NumbersOf` keeps the walk through `Count` and `GetAt`. `DocArray` also offers `ForEach`, which would be a little shorter, but I prefer not to change how the merge results are read while I am only removing copies. The comparison with `oldPages` stays an `EXPECT_EQ` between two sets, so a mismatch still prints both contents. Only the expression text in a failure message changes, from `got` or `gotPages` to `NumbersOf(released)`.

I considered making the whole test typed over the key class. That would remove the flag, but it would split each case table by class and complicate the word tree, whose constructor needs no area or attribute and which is kept through `Keep`. I also considered one large scenario helper shared by the walk and queued tests. They check different things after the build, so such a helper would need switches of its own. Small helpers for the repeated decisions leave each test readable from top to bottom.

No new test is needed, because the existing cases already pin down what could go wrong. The 121-key walk case checks the exact number of keys on each level, so a wrong long text would show there. The queued test compares records and page bytes between two volumes and requires more than two pages, and its `'P'` and `'T'` cases also read the keys back. The merge tests still require the released blocks to equal the old pages exactly.

@@ -53,10 +53,28 @@
     std::copy(key.begin(), key.end(), buffer.begin());
     return buffer;
 }
+// Texts for trees of several levels; i is also the document.
+// 250 bytes each (i below 9000), ascending with i.
+Key LongText(uint32_t i) {
+    return Text(std::string(246, 'T') + std::to_string(1000 + i), i);
+}
+// 7 to 46 bytes, not ascending with i; the letter changes every 1000 texts.
+Key MixedText(uint32_t i) {
+    return Text(std::string(1 + i % 40, char('A' + i / 1000)) + std::to_string(100000 + i), i);
+}
+// The numbers of a document set, to compare with other sets.
+std::set<uint32_t> NumbersOf(const DocArray& set) {
+    std::set<uint32_t> numbers;
+    for (int32_t i = 0; i < set.Count(); ++i) numbers.insert(set.GetAt(uint32_t(i)));
+    return numbers;
+}
+// Whether the tree's keys have their own lengths.
+bool VariableSize(BTree& tree) {
+    return dynamic_cast<VarSizeKey*>(&tree) != nullptr;
+}
 // A key buffer cut to the key's own length.
 Key Trim(BTree& tree, const Key& buffer) {
-    const bool variable = dynamic_cast<VarSizeKey*>(&tree) != nullptr;
-    const size_t size = variable ? 6 + btree_format::Get16(buffer.data()) : tree.KeySize();
+    const size_t size = VariableSize(tree) ? 6 + btree_format::Get16(buffer.data()) : tree.KeySize();
     return Key(buffer.begin(), buffer.begin() + long(size));
 }
 
@@ -102,6 +120,13 @@
     Shaped<Tree>& Make(const std::string& volume, uint16_t area = kArea, uint16_t attribute = kAttribute) {
         auto tree = std::make_unique<Shaped<Tree>>(&V(volume), attribute, area);
         return static_cast<Shaped<Tree>&>(Keep(std::move(tree)));
+    }
+
+    // Make for a tree of texts (StringKey) or of pairs (LinkKey).
+    BTree& MakeTextsOrPairs(bool texts, const std::string& volume, uint16_t area = kArea,
+                            uint16_t attribute = kAttribute) {
+        if (texts) return Make<StringKey>(volume, area, attribute);
+        return Make<LinkKey>(volume, area, attribute);
     }
 
     // The tree on its root entry, holding its write lock, kept by the fixture.
@@ -142,6 +167,14 @@
         tree.SaveRoot();
     }
 
+    // Build with the builder that fits the tree's key class.
+    void Build(BTree& tree, const std::vector<Key>& keys, IndexBuilder::Pages pages = IndexBuilder::Pages::kDirect) {
+        if (VariableSize(tree))
+            Build<VarKeyIndexBuilder>(tree, keys, pages);
+        else
+            Build<FixedKeyIndexBuilder>(tree, keys, pages);
+    }
+
     std::map<std::string, std::unique_ptr<DataBaseVolume>> volumes;
     std::vector<std::unique_ptr<BTree>> trees;
     std::vector<uint8_t> record = std::vector<uint8_t>(btree_format::kRecordBufferSize);
@@ -182,35 +215,26 @@
         {"empty last leaf", [](uint32_t i) { return Pair(i, 7); }, 341, false},
         // 250-byte texts: 10 to a leaf, 10 to an inner page; the 121st key
         // leaves an empty inner page over an empty leaf.
-        {"empty last pages on two levels", [](uint32_t i) { return Text(std::string(246, 'T') + std::to_string(1000 + i), i); },
-         121, true},
-        {"texts", [](uint32_t i) { return Text(std::string(1 + i % 40, char('A' + i / 1000)) + std::to_string(100000 + i), i); },
-         5000, true},
+        {"empty last pages on two levels", LongText, 121, true},
+        {"texts", MixedText, 5000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Key> keys;
         for (uint32_t i = 0; i < c.count; ++i) keys.push_back(c.key(i));
-        BTree& built = c.variable ? static_cast<BTree&>(Make<StringKey>("a.db4"))
-                                  : static_cast<BTree&>(Make<LinkKey>("a.db4"));
-        BTree& inserted = c.variable ? static_cast<BTree&>(Make<StringKey>("a.db4", kOtherArea, kOtherAttribute))
-                                     : static_cast<BTree&>(Make<LinkKey>("a.db4", kOtherArea, kOtherAttribute));
+        BTree& built = MakeTextsOrPairs(c.variable, "a.db4");
+        BTree& inserted = MakeTextsOrPairs(c.variable, "a.db4", kOtherArea, kOtherAttribute);
         if (c.variable) Sort(built, keys);
-        if (c.variable)
-            Build<VarKeyIndexBuilder>(built, keys);
-        else
-            Build<FixedKeyIndexBuilder>(built, keys);
+        Build(built, keys);
         std::vector<Key> shuffled = keys;
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
         for (const Key& k : shuffled) inserted.Insert(Buffer(inserted, k).data());
 
         Reopen("a.db4");
-        BTree& again = c.variable ? static_cast<BTree&>(Make<StringKey>("a.db4"))
-                                  : static_cast<BTree&>(Make<LinkKey>("a.db4"));
+        BTree& again = MakeTextsOrPairs(c.variable, "a.db4");
         EXPECT_EQ(Forward(again), keys);
         EXPECT_EQ(Backward(again), keys);
-        BTree& other = c.variable ? static_cast<BTree&>(Make<StringKey>("a.db4", kOtherArea, kOtherAttribute))
-                                  : static_cast<BTree&>(Make<LinkKey>("a.db4", kOtherArea, kOtherAttribute));
+        BTree& other = MakeTextsOrPairs(c.variable, "a.db4", kOtherArea, kOtherAttribute);
         EXPECT_EQ(Forward(other), keys);
         if (c.count == 121) {
             const std::vector<int> leaves = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 0};
@@ -245,41 +269,28 @@
     struct Case {
         const char* name;
         char kind;  // 'P' link pairs, 'T' texts, 'W' a word tree (packed pages)
+        std::function<Key(uint32_t)> key;  // the i-th key
         uint32_t count;
     };
     const Case cases[] = {
-        {"pairs", 'P', 5000},
-        {"texts", 'T', 5000},
-        {"empty last pages on two levels, three levels", 'T', 121},
-        {"packed pages", 'W', 5000},
+        {"pairs", 'P', [](uint32_t i) { return Pair(i / 3, i); }, 5000},
+        {"texts", 'T', MixedText, 5000},
+        {"empty last pages on two levels, three levels", 'T', LongText, 121},
+        {"packed pages", 'W', MixedText, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto make = [&](const std::string& volume) -> BTree& {
-            if (c.kind == 'P') return Make<LinkKey>(volume);
-            if (c.kind == 'T') return Make<StringKey>(volume);
-            return Keep(std::make_unique<WordsPositions>(&V(volume)));
+            if (c.kind == 'W') return Keep(std::make_unique<WordsPositions>(&V(volume)));
+            return MakeTextsOrPairs(c.kind == 'T', volume);
         };
         std::vector<Key> keys;
-        for (uint32_t i = 0; i < c.count; ++i) {
-            if (c.kind == 'P') {
-                keys.push_back(Pair(i / 3, i));
-            } else if (c.count == 121) {
-                keys.push_back(Text(std::string(246, 'T') + std::to_string(1000 + i), i));
-            } else {
-                keys.push_back(Text(std::string(1 + i % 40, char('A' + i / 1000)) + std::to_string(100000 + i), i));
-            }
-        }
+        for (uint32_t i = 0; i < c.count; ++i) keys.push_back(c.key(i));
         BTree& direct = make("a.db4");
         BTree& queued = make("b.db4");
         if (c.kind == 'T') Sort(direct, keys);  // the builder takes the word tree's bytes as they come
-        if (c.kind == 'P') {
-            Build<FixedKeyIndexBuilder>(direct, keys);
-            Build<FixedKeyIndexBuilder>(queued, keys, IndexBuilder::Pages::kQueued);
-        } else {
-            Build<VarKeyIndexBuilder>(direct, keys);
-            Build<VarKeyIndexBuilder>(queued, keys, IndexBuilder::Pages::kQueued);
-        }
+        Build(direct, keys);
+        Build(queued, keys, IndexBuilder::Pages::kQueued);
         const std::vector<WalkedRecord> records = Walk(V("a.db4"));
         ASSERT_EQ(Walk(V("b.db4")), records);
         ASSERT_NE(queued.Root(), 0u);
@@ -454,9 +465,7 @@
             EXPECT_EQ(Forward(t), expected);
             EXPECT_EQ(Forward(o), update);
             // Every old page comes back, untouched until the caller frees it.
-            std::set<uint32_t> got;
-            for (int32_t i = 0; i < released.Count(); ++i) got.insert(released.GetAt(uint32_t(i)));
-            EXPECT_EQ(got, oldPages);
+            EXPECT_EQ(NumbersOf(released), oldPages);
             for (uint32_t b : oldPages) EXPECT_EQ(ReadRecord(V("a.db4"), b, 'L'), oldBytes[b]) << b;
             V("a.db4").FreeRecords(released);
             for (uint32_t b : PageRecords("a.db4")) EXPECT_EQ(oldPages.count(b), 0u) << b;
@@ -476,7 +485,7 @@
     auto& t = Make<StringKey>("a.db4");
     auto& o = Make<StringKey>("b.db4");
     std::vector<Key> keys;
-    for (uint32_t i = 0; i < 121; ++i) keys.push_back(Text(std::string(246, 'T') + std::to_string(1000 + i), i));
+    for (uint32_t i = 0; i < 121; ++i) keys.push_back(LongText(i));
     Build<VarKeyIndexBuilder>(t, keys);
     ASSERT_EQ(t.Levels().back().back(), 0);
     t.UnlockWrite();
@@ -485,9 +494,7 @@
     DocArray removed, released;
     removed.Insert(0);
     t.Merge(&o, removed, released);
-    std::set<uint32_t> got;
-    for (int32_t i = 0; i < released.Count(); ++i) got.insert(released.GetAt(uint32_t(i)));
-    EXPECT_EQ(got, oldPages);
+    EXPECT_EQ(NumbersOf(released), oldPages);
     EXPECT_EQ(Forward(t), std::vector<Key>(keys.begin() + 1, keys.end()));
 }
 
@@ -712,9 +719,7 @@
             EXPECT_GE(log.calls[i][1], log.calls[i - 1][1]);
         }
     }
-    std::set<uint32_t> gotPages;
-    for (int32_t i = 0; i < released.Count(); ++i) gotPages.insert(released.GetAt(uint32_t(i)));
-    EXPECT_EQ(gotPages, oldPages);
+    EXPECT_EQ(NumbersOf(released), oldPages);
 }
 
 }  // namespace
